The capture tests leave gaps in the pictures they check. For each frame style, none included, the whole painted picture should be compared: the border in that style's colours, the inside untouched. This should hold for landscape, portrait and very small pictures. Border pixels beyond the picture should be shown to be skipped for all painted styles, while the last pixel is still written. Aurora, dunes and studio should each be shown to appear on their canvas. The custom canvas is tested here only without an image; it should also be tested after an import. The converted aurora frame should have its height checked too.

The custom canvas is the clearest gap. The present lines take a new store, ask for `Canvas::custom` and confirm that both `paint_canvas_bgra` and `build_canvas_background` fail with `kCustomUnavailableText`. That covers the refusal well, but nothing there shows what happens once the store does hold an image. If the custom canvas always failed, these checks would still pass.

The frame borders have a similar weakness. The lines that end the small-picture check paint `Frame::amber` onto a 4 x 4 picture and look at all 16 pixels. That picture has no inside left, so it says nothing about where the border stops. The check for a pixel beyond the picture calls `frame_border_pixel` with `Frame::coral` alone, so a patterned style could handle the bounds differently without being noticed.

For the borders I want one test that compares the complete picture for all seven values of `Frame`. Writing out expected colours for every style would mean copying the pattern arithmetic into the test, which is a poor check and tedious to maintain. The header already gives me a better reference: `frame_border_pixel` writes the border colour of one column and row. So I can build the expected picture from grey, call that function for each border pixel, and compare it with what `paint_camera_frame_border` produces.

This comparison does not prove that the pattern colours are right, because both sides use the same source of colour. The fixed colours in the pattern test remain responsible for that. What the new test pins down is the geometry, and that the painter passes the right thickness, width and coordinates for each style. The two kinds of check complement each other.

The inside of the picture needs an exact definition. A pixel is inside when `x >= c`, `x + c < w`, `y >= c` and `y + c < h`, where `c` is the thickness. Writing the far side as an addition avoids an unsigned subtraction that would wrap if the border were thicker than the picture. On a picture 320 wide with a thickness of 13, column 12 is border and column 13 is inside; on the right, column 306 is inside because 306 + 13 is 319, and column 307 is border because the sum reaches 320. The row conditions matter in the same way.

I take the thickness from `frame_border_thickness` instead of writing it down for the new sizes. That matters most for the portrait size of 90 x 160, where I do not want this test to settle how the thickness is derived. `Frame::none` fits the same loop: the header gives it a thickness of 0, so every pixel counts as inside and the expected picture stays grey. The 4 x 4 size keeps the case where opposite borders meet, now for all the styles.

A failing loop over 320 x 240 pixels could print 76,800 messages. I use `ASSERT_EQ` for the pixel comparison so that the test stops at the first wrong one, and a `SCOPED_TRACE` with the spelling of the style and the size so that the message says which case it was. I compare red, green and blue through `pixel` and leave the alpha byte alone, since the grey helper fills alpha with 100 and I have no reason to define here what the border painter should do with it.

For the bounds check, the existing point (5, 5) lies far outside a 2 x 2 picture: it would start at byte 60, while the picture has 16 bytes. A comparison that is off by one pixel would still skip it. Point (0, 2) would start at exactly byte 16, the first position past the end, so it is the sharper case. I run both points for the six styles that paint something, and the picture has to stay equal to `grey(2, 2)` after each style.

A function that wrote nothing at all would also pass those checks. That is why I finish with (1, 1), which starts at byte 12 and is the last pixel that fits. With `Frame::coral` it has to become {255, 77, 41}, while its neighbour (0, 1) stays {100, 100, 100}. Today only the skip at byte 60 is pinned in this place; afterwards both sides of the limit are.

For the images, I want to compare a canvas with its source without repeating the scaling and cropping arithmetic. Asking for a canvas of the image's own size does that: column x and row y of the canvas then correspond to column x and row y of the image. `builtin_backgrounds()` returns the images in the order aurora, dunes, studio, so a table of the three canvases in that order also pins which image belongs to which canvas. I sample the corners, the middles of the sides and the centre, nine points in total, because a shifted or flipped picture would probably show at one of them.

The image stores RGBA and the canvas BGRA, so the helper reads the image's bytes directly and the canvas through `pixel`. I allow a difference of 3 per channel, so the test does not depend on the conversion being exact to the bit. The helper first asserts that both buffers have the same size, which makes the later indexing safe and checks that the canvas is tightly packed. A scaled or cropped canvas is not its concern.

To give the custom canvas an image I go through `import_background`, because the store offers no other public way to set one except loading from disk. It needs bytes of a PNG or JPEG, and `builtin_background_pngs()` supplies real files, so I do not have to embed a picture or write an encoder. I import the dunes file and expect the custom canvas to show the decoded dunes image. I do this in the same test and on the same store that has just refused the canvas, so the import is the only thing that separates the failure from the success.

The import takes a `CameraEffectsHost`. I give it a folder below `testing::TempDir()` and an `emit_changed` that simply succeeds. The folder is created beforehand, so the test does not rely on the store doing so, and it is removed straight after the import, before the result is asserted, so a refused import leaves no folder behind. The canvas can still be painted afterwards, because the store keeps the decoded image in memory. This needs `<filesystem>`, which I include directly instead of relying on another header.

The refusal is checked for both functions, so the success should be too. After the import, `build_canvas_background` with the same 64 x 48 size that failed earlier has to return a frame of that width and height. The aurora frame next to it is checked for its width of 640 and its pixel format but not for its height, so I add the expected 480 there. A frame with the wrong number of rows would pass the present lines. I do not compare luma or chroma values, since that would tie the tests to a colour matrix and range that they have no reason to fix.

@@ -1,4 +1,6 @@
 // Canvases and frame borders against computed pixels.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 // 100} was not painted.
 std::vector<std::uint8_t> grey(std::uint32_t w, std::uint32_t h) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 100);
+}
+
+// Checks that a packed BGRA canvas of the image's own size shows the image in place: the corners,
+// the middles of the sides and the centre. The image is RGBA, so red comes first in it.
+void expect_shows_image(const std::vector<std::uint8_t>& bgra, const BackgroundImage& image) {
+    ASSERT_EQ(bgra.size(), image.rgba.size());
+    for (const std::uint32_t y : {std::uint32_t{0}, image.height / 2, image.height - 1}) {
+        for (const std::uint32_t x : {std::uint32_t{0}, image.width / 2, image.width - 1}) {
+            const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+            const Rgb want{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+            const Rgb got = pixel(bgra, image.width, x, y);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameBorder, Thickness) {
@@ -64,6 +80,34 @@
     paint_camera_frame_border(tiny, 4, 4, Frame::amber);
     for (std::uint32_t y = 0; y < 4; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(tiny, 4, x, y), (Rgb{255, 176, 32}));
+    }
+}
+
+TEST(FrameBorder, EveryStylePaintsItsWholeBorderAndNothingElse) {
+    // A landscape and a portrait picture, and one so small that the borders of opposite sides meet.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{320, 240}, {90, 160}, {4, 4}};
+    for (const Frame frame : {Frame::none, Frame::coral, Frame::white, Frame::amber, Frame::geometric,
+                              Frame::confetti, Frame::botanical}) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(frames().spelling(frame) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const std::uint32_t c = frame_border_thickness(frame, w, h);
+            // The expected picture: grey inside, the style's own colour at each border pixel.
+            auto want = grey(w, h);
+            for (std::uint32_t y = 0; y < h; ++y) {
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    const bool inside = x >= c && x + c < w && y >= c && y + c < h;
+                    if (!inside) frame_border_pixel(frame, c, w, x, y, want);
+                }
+            }
+            auto picture = grey(w, h);
+            paint_camera_frame_border(picture, w, h, frame);
+            // Stops at the first wrong pixel, as one mistake usually spoils many.
+            for (std::uint32_t y = 0; y < h; ++y) {
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    ASSERT_EQ(pixel(picture, w, x, y), pixel(want, w, x, y)) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -88,9 +132,17 @@
     // A pixel beyond the picture is skipped.
     auto small = grey(2, 2);
     // Pixel (5, 5) at width 2 would start at byte (5 * 2 + 5) * 4 = 60, past the 16 bytes of the
-    // picture.
-    frame_border_pixel(Frame::coral, 3, 2, 5, 5, small);
-    EXPECT_EQ(small, grey(2, 2));
+    // picture. Pixel (0, 2) would start at byte 16, the first position past them.
+    for (const Frame frame : {Frame::coral, Frame::white, Frame::amber, Frame::geometric, Frame::confetti,
+                              Frame::botanical}) {
+        frame_border_pixel(frame, 3, 2, 5, 5, small);
+        frame_border_pixel(frame, 3, 2, 0, 2, small);
+        EXPECT_EQ(small, grey(2, 2)) << frames().spelling(frame);
+    }
+    // The last pixel of the picture, at byte 12, is still painted, and its neighbour is not.
+    frame_border_pixel(Frame::coral, 3, 2, 1, 1, small);
+    EXPECT_EQ(pixel(small, 2, 1, 1), (Rgb{255, 77, 41}));
+    EXPECT_EQ(pixel(small, 2, 0, 1), (Rgb{100, 100, 100}));
 }
 
 TEST(Canvas, FlatColoursAndTheSunsetGradient) {
@@ -115,6 +167,20 @@
     EXPECT_EQ(pixel(*sunset, 1280, 640, 360), (Rgb{255, 127, 37}));
 }
 
+TEST(Canvas, EachBuiltinCanvasShowsItsOwnImage) {
+    CameraEffectsStore store;
+    const auto& images = CHECKED_VALUE(builtin_backgrounds());
+    // In the order of the built-in images.
+    const std::array<Canvas, 3> shown{Canvas::aurora, Canvas::dunes, Canvas::studio};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(canvases().spelling(shown[i]));
+        const BackgroundImage& image = *images[i];
+        const auto painted = paint_canvas_bgra(shown[i], {0, 0, 0}, image.width, image.height, store);
+        ASSERT_HAS_VALUE(painted);
+        expect_shows_image(*painted, image);
+    }
+}
+
 TEST(Canvas, ImagesCoverThePictureCentredAndCustomNeedsAnImage) {
     CameraEffectsStore store;
     // The store is new and holds no custom image. Both the painting and the building function must
@@ -125,6 +191,24 @@
     auto built = build_canvas_background(Canvas::custom, {0, 0, 0}, 64, 48, store);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().to_string(), kCustomUnavailableText);
+
+    // Once a picture is imported, here the file of the dunes image, the same store serves it. The
+    // folder can go at once, as the store keeps the decoded image in memory.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "camera_canvas_test";
+    std::filesystem::create_directories(folder);
+    const CameraEffectsHost host{[&folder]() -> core::Result<std::filesystem::path> { return folder; },
+                                 [](const core::json::OrderedValue&) -> core::Status { return {}; }};
+    const auto imported = store.import_background(host, builtin_background_pngs()[1]);
+    std::filesystem::remove_all(folder);
+    ASSERT_HAS_VALUE(imported);
+    const auto& dunes = (CHECKED_VALUE(builtin_backgrounds()))[1];
+    const auto custom = paint_canvas_bgra(Canvas::custom, {0, 0, 0}, dunes->width, dunes->height, store);
+    ASSERT_HAS_VALUE(custom);
+    expect_shows_image(*custom, *dunes);
+    const auto custom_frame = build_canvas_background(Canvas::custom, {0, 0, 0}, 64, 48, store);
+    ASSERT_HAS_VALUE(custom_frame);
+    EXPECT_EQ((*custom_frame)->width, 64);
+    EXPECT_EQ((*custom_frame)->height, 48);
 
     // The built-in studio image on a portrait picture: scaled to 3414 x 1920,
     // the window starts at column 1167, so the middle column shows the
@@ -145,6 +229,7 @@
     auto yuv = build_canvas_background(Canvas::aurora, {0, 0, 0}, 640, 480, store);
     ASSERT_TRUE(yuv) << yuv.error().to_string();
     EXPECT_EQ((*yuv)->width, 640);
+    EXPECT_EQ((*yuv)->height, 480);
     EXPECT_EQ((*yuv)->format, AV_PIX_FMT_YUV420P);
 }
 
